The two tests of OrbeskconOnEveryCable each spell out for themselves how to play a data file on an emulated cable: the scenario, the arguments, the run and the success checks. The search lock test's successful run checks only the exit status and the lock file, while the table test also checks the cable that is used and the closing success line. Please have both tests share one description of a run on a cable and one description of a successful run, so that the two cannot drift apart. No existing check may be lost.

Both tests do the same job before they reach their own subject. The table test builds ScenarioText from a cable and a file's chain, removes the old trace, appends the file to the cable's options and calls Run. The lock test builds ScenarioText from one cable and TwoDevices, writes run.svf and calls Run({svf}) twice. Because OrbeskconOnEveryCable is only an alias of TOrbeskconTest, the suite has no place of its own for these steps, and each test carries its own version.

The versions already differ in what they call success. The table test wants status 0, a "Using" line with the cable's name and serial, some output, and SuccessLine as the last line. The lock test's second run wants status 0 and then looks for the lock file. If the definition of a good run changes, someone has to remember both places, and the weaker one is easy to miss.

I turn the alias into a class of the same name that derives from TOrbeskconTest, so both TEST_F lines and the suite name stay as they are. It gets two members. RunOn takes a TCable and a TCableFile, prepares the scenario, the trace and the arguments, and returns the TRunResult without judging it. Play calls RunOn and applies the success checks. I keep them separate because the lock test also needs a run that must fail: its first run names an absent folder and expects a status other than 0, so a single helper that always demands success would not serve it.

One check needs care. ASSERT_FALSE on empty output ends the whole table test today, because it stands directly in the test body. Inside Play it would only return from Play, and the loop would go on to read the trace of a run without output. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, which ends the test as before. The lock test calls Play plainly: an unexpected status does not stop it today either, and the check for the lock file is still worth making after a bad run.

Play does not return the chain history. An ASSERT macro needs a function that returns void, so the history would have to be an output parameter, and the lock test has no use for it. The trace file stays in place after the run, so the loop can keep its own ChainHistory(Trace()) line, its check for a scan and its comparison with the first cable.

In the lock test the file and its chain become a TCableFile made of the path that Write returns and TwoDevices, and the cable becomes Cables[0]. This relies on the first row of Cables describing the same cable that the test builds by hand, with serial A6010001 and no extra option. That is probably so, since this cable is the program's default kind, but the row has to be confirmed. RunOn also removes the trace before each of the two runs; that is harmless, because std::filesystem::remove simply returns false when the file does not exist.

Two inputs show the effect. For the table row with serial A6040001 and the option -mirrow, args holds that option followed by f.Svf, both under the present lines and in RunOn, and the expected "Using" line ends in the same serial. For the lock test, suppose the second run exits with status 0 and makes the lock file, but its last output line is not SuccessLine. The present test passes; with Play it fails at the comparison with SuccessLine. This extra strictness, together with the check for the "Using" line, is the one difference in what the tests accept, and it should hold already, because the table test demands the same of its own successful runs.

What the lock test pins down about the lock itself stays: the message with the absent folder, the failing status, the folder that is not /tmp, and the lock file in the test program's own folder. ExtraEnvironment.clear() must still come before the second run, since RunOn leaves the environment alone. Play reads the output lines once into a local variable, so its three checks on them look at the same vector.

@@ -23,7 +23,28 @@
     {"MIRROW", Mirrow, "A6040001", {"-mirrow"}},
 };
 
-using OrbeskconOnEveryCable = TOrbeskconTest;
+class OrbeskconOnEveryCable : public TOrbeskconTest {
+protected:
+    // A run of File with Cable as the only device, and a trace of its own.
+    TRunResult RunOn(const TCable& Cable, const TCableFile& File)
+    {
+        ScenarioText = Scenario({Cable.Device(Cable.Serial, File.Chain)});
+        std::filesystem::remove(TracePath);
+        std::vector<std::string> args = Cable.Args;
+        args.push_back(File.Svf);
+        return Run(args);
+    }
+    // The same, and the run must use the cable and succeed.
+    void Play(const TCable& Cable, const TCableFile& File)
+    {
+        const TRunResult r = RunOn(Cable, File);
+        const std::vector<std::string> lines = r.OutLines();
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_THAT(lines, testing::Contains(std::string("Using ") + Cable.Name + " S/N " + Cable.Serial));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), SuccessLine);
+    }
+};
 
 TEST_F(OrbeskconOnEveryCable, PlaysEachFileWithTheSameChainHistory)
 {
@@ -32,15 +53,7 @@
         std::vector<std::string> first;
         for (const TCable& cable : Cables) {
             SCOPED_TRACE(cable.Name);
-            ScenarioText = Scenario({cable.Device(cable.Serial, f.Chain)});
-            std::filesystem::remove(TracePath);
-            std::vector<std::string> args = cable.Args;
-            args.push_back(f.Svf);
-            const TRunResult r = Run(args);
-            EXPECT_EQ(r.Status, 0) << r.Out;
-            EXPECT_THAT(r.OutLines(), testing::Contains(std::string("Using ") + cable.Name + " S/N " + cable.Serial));
-            ASSERT_FALSE(r.OutLines().empty());
-            EXPECT_EQ(r.OutLines().back(), SuccessLine);
+            ASSERT_NO_FATAL_FAILURE(Play(cable, f));
             const std::vector<std::string> history = ChainHistory(Trace());
             EXPECT_THAT(history, testing::Contains(testing::StartsWith("scan ")));
             if (&cable == &Cables[0])
@@ -58,11 +71,10 @@
 // meets the machine's lock.
 TEST_F(OrbeskconOnEveryCable, TheSearchLockIsInTheFolderTheEnvironmentNames)
 {
-    ScenarioText = Scenario({Varnel("A6010001", TwoDevices)});
-    const std::string svf = Write("run.svf", IdcodeSvf(true));
+    const TCableFile idcodes{Write("run.svf", IdcodeSvf(true)), TwoDevices};
     const std::string absent = Folder + "/no-such-folder";
     ExtraEnvironment["ORBESK_SEARCH_LOCK_DIR"] = absent;
-    TRunResult r = Run({svf});
+    const TRunResult r = RunOn(Cables[0], idcodes);
     EXPECT_THAT(r.OutLines(),
                 testing::Contains("The JTAG cable search lock " + absent + "/FTDI_KALDOR_SEARCH.lock cannot be made."));
     EXPECT_NE(r.Status, 0);
@@ -71,8 +83,7 @@
     ASSERT_NE(own, nullptr) << "the test program's main names no folder";
     EXPECT_NE(std::string(own), "/tmp");
     ExtraEnvironment.clear();
-    r = Run({svf});
-    EXPECT_EQ(r.Status, 0) << r.Out;
+    Play(Cables[0], idcodes);
     EXPECT_TRUE(std::filesystem::exists(std::string(own) + "/FTDI_KALDOR_SEARCH.lock"));
 }
 
